Throwing a std::runtime_error with a QString message is written out by hand throughout the bot logging code. Each throw repeats its own string conversion, and the checks on the "bots" data repeat the same "is not an object" test and wording four times. The noise hides the actual checks, and the repeated wording can drift apart.

Please remove this repetition so that each check reads as one short statement. Nothing a caller sees may change: exception types, message texts, the order of the checks, and the levels already set when a check fails all stay as they are.

The messages here are assembled as QString, because they contain labels, paths and Qt error strings, while std::runtime_error takes a std::string. So each formatted throw ends with its own toStdString(). That holds for file_error, for the tmux start failure, for three of the shape checks in init_log_from_json, and for the label, folder and log file failures. The conversion carries no information, but it pushes several throws onto two to four lines, and the condition gets lost among them.

In init_log_from_json there is a second layer of repetition. The "bots" value, a bot's entry, its "mods" and a part's entry are each tested with is_object(), and each failure message ends in "is not an object". Only the beginning differs: "bots" in double quotes, entry of bot '%1', "mods" of bot '%1', and entry of '%1'. That is one rule written four times, and someone who changes the wording in one place can easily miss the others.

I want two small helpers in the anonymous namespace, next to file_error. The first, text_error, takes the QString and returns the std::runtime_error, and file_error builds on it. The second, require_object, takes a value and the words that name it, and throws when the value is not an object. text_error returns the exception instead of throwing it, as file_error already does. The word throw therefore stays at the failing line, and the compiler still sees where control leaves the function. require_object does throw, because its whole purpose is the check.

I considered using file_error for these failures, but it puts a file name and a colon in front of the message. The shape checks do not know which file the data comes from, and init_log_from_json is also called directly by tests with parsed JSON, so a path does not belong there. A new exception class that accepts a QString would also remove the conversions, but it would change the dynamic type of what is thrown, and that is more than this cleanup needs. The InvalidLevel error in set_level_named stays as it is, since it is a different type.

Two inputs show that the results match. For {"x": 5}, the present code finds that the entry is not an object and throws "entry of bot 'x' is not an object". With the helper, the argument is "entry of bot 'x'", the common ending is appended, and the text is identical. For {"x": {"level": "DEBUG", "mods": []}}, both forms first set x to DEBUG and then throw "\"mods\" of bot 'x' is not an object" with plain double quotes around mods. The level is still set before the "mods" check, so x keeps DEBUG after the failure in both.

Labels come from JSON keys and may contain a percent sign, so the placeholder handling deserves a look. Each label is still inserted by a single arg() call, and the ending is joined on afterwards without another arg(). A key such as "%1" therefore appears literally, as it does now. The log file message keeps its two-argument arg(path, probe.errorString()), so a path that contains "%2" is not expanded a second time.

One small difference is internal: the words that name a value are now built even when the check passes, because they are an argument of require_object. That costs one short string for each bot, "mods" object and part while the configuration is applied, which is negligible. Passing a callable to avoid it would bring back the clutter I want to remove.

No signature that other code uses changes, so the framework's call to load_bot_logging and the direct calls in the tests need no adjustment. A test worth having pins the full text of all four shape errors, using a non-object "bots" value, bot entry, "mods" and part entry, because the shared ending now affects all of them at once. It should also check that the bot's level remains set when its "mods" is rejected. For the label failure, an exact comparison for a label such as "a/b" is enough.

@@ -33,8 +33,19 @@
 
 constexpr qint64 kMaxLogConfigBytes = 4 * 1024 * 1024;
 
+// Messages are built as QString; the conversion for the exception is made here.
+std::runtime_error text_error(const QString& what) {
+    return std::runtime_error(what.toStdString());
+}
+
 std::runtime_error file_error(const QString& file, const QString& what) {
-    return std::runtime_error((file + QStringLiteral(": ") + what).toStdString());
+    return text_error(file + QStringLiteral(": ") + what);
+}
+
+// what names the value at the start of the message, as in "entry of bot 'x'".
+void require_object(const Json& value, const QString& what) {
+    if (!value.is_object())
+        throw text_error(what + QStringLiteral(" is not an object"));
 }
 
 // The value is parsed before the logger is touched, so a bad level leaves the logger as it was.
@@ -59,7 +70,7 @@
     p.setInputChannelMode(QProcess::ForwardedInputChannel);
     p.start(QStringLiteral("tmux"), args);
     if (!p.waitForStarted(-1))
-        throw std::runtime_error(QStringLiteral("cannot start tmux: %1").arg(p.errorString()).toStdString());
+        throw text_error(QStringLiteral("cannot start tmux: %1").arg(p.errorString()));
     p.waitForFinished(-1);
 }
 
@@ -95,26 +106,19 @@
 // "DEBUG", "mods": {"puller": {}}}}, x gets DEBUG and x.puller gets INFO, the default for a
 // missing level and not the bot's own.
 void init_log_from_json(const Json& bot_config) {
-    if (!bot_config.is_object())
-        throw std::runtime_error("\"bots\" is not an object");
+    require_object(bot_config, QStringLiteral("\"bots\""));
     for (auto it = bot_config.begin(); it != bot_config.end(); ++it) {
         const QString label = QString::fromStdString(it.key());
         const Json& entry = it.value();
-        if (!entry.is_object())
-            throw std::runtime_error(
-                QStringLiteral("entry of bot '%1' is not an object").arg(label).toStdString());
+        require_object(entry, QStringLiteral("entry of bot '%1'").arg(label));
         set_level_named(label, entry.contains("level") ? entry["level"] : Json("INFO"));
         if (!entry.contains("mods"))
             continue;
         const Json& mods = entry["mods"];
-        if (!mods.is_object())
-            throw std::runtime_error(
-                QStringLiteral("\"mods\" of bot '%1' is not an object").arg(label).toStdString());
+        require_object(mods, QStringLiteral("\"mods\" of bot '%1'").arg(label));
         for (auto m = mods.begin(); m != mods.end(); ++m) {
             const QString part = label + QLatin1Char('.') + QString::fromStdString(m.key());
-            if (!m->is_object())
-                throw std::runtime_error(
-                    QStringLiteral("entry of '%1' is not an object").arg(part).toStdString());
+            require_object(*m, QStringLiteral("entry of '%1'").arg(part));
             set_level_named(part, m->contains("level") ? (*m)["level"] : Json("INFO"));
         }
     }
@@ -133,18 +137,15 @@
 QStringList set_bot_log_file_handlers(const QStringList& bot_arr) {
     for (const QString& label : bot_arr)
         if (!is_valid_bot_label(label))
-            throw std::runtime_error(
-                QStringLiteral("bot label '%1' cannot name a log file (only a-z, 0-9 and _)")
-                    .arg(label)
-                    .toStdString());
+            throw text_error(
+                QStringLiteral("bot label '%1' cannot name a log file (only a-z, 0-9 and _)").arg(label));
     const QString dir = constants::FILE_LOG_ROOT_DIR;
     // exists() follows links and is false for a dangling one; the second test keeps mkpath from
     // being tried on such a link.
     if (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink()) {
         LOG_INFO(vx::log::root_logger(), QStringLiteral("Creating log dir: ") + dir);
         if (!QDir().mkpath(dir))
-            throw std::runtime_error(
-                QStringLiteral("cannot create the log folder '%1'").arg(dir).toStdString());
+            throw text_error(QStringLiteral("cannot create the log folder '%1'").arg(dir));
     }
     QStringList paths;
     const auto formatter =
@@ -163,9 +164,8 @@
             // A failure is reported here with path and reason, before the handler is built.
             QFile probe(path);
             if (!probe.open(QIODevice::Append | QIODevice::WriteOnly))
-                throw std::runtime_error(QStringLiteral("cannot open the log file '%1': %2")
-                                             .arg(path, probe.errorString())
-                                             .toStdString());
+                throw text_error(
+                    QStringLiteral("cannot open the log file '%1': %2").arg(path, probe.errorString()));
         }
         auto fh = std::make_shared<vx::log::FileHandler>(path);
         fh->setFormatter(formatter);
